Several drives page tests stop partway through what the user does. Escape is shown to cancel the force-eject question, but nothing shows what accepting it does. The eject-all test ends while the run is still going. An expanded drive is never collapsed, the empty state is never left, and the drop highlight is only checked for being off after a drop, which also holds if it never appears. Please have the tests follow these flows through to their end, keeping every existing check, so that a popover left in a half-finished state is noticed.

The tests here drive the real pages and are good at starting things: a question is raised, a run is begun, a drive is opened, a file is dropped. What several of them lack is the second half. A page that enters a state correctly but never leaves it passes today, and for the user that is the worse fault, because a stuck progress bar or a row of disabled buttons makes the popover useless until it is restarted.

The clearest case is the highlight for a drag. The present check after a drop is that the root's `dropTargeted` property converts to false. `property()` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on that is false as well. So the check gives the same answer for a highlight that went away, for one that never came on, and for a property that was renamed. It only means something once another test has seen the value true.

Seeing it true needs a moment between the drag arriving and the drop. At present `dropMime` sends the enter, move and drop events in one go, so no test can look in between. I split it: `dragOver` sends the enter and the move and settles, `dropMime` calls that and then sends the drop, and `dragAway` sends a `QDragLeaveEvent`. The existing callers of `dropMime` keep their signature and their order of events. The one difference for them is that the event loop is processed once more between the move and the drop, which is closer to a real drag anyway.

Ownership of the mime data needs some care in that split. `dropMime` deletes the data it is given, and I leave that as it is, with the delete after all three events. `dragOver` takes a `const QMimeData *` and owns nothing, so the new test can keep its `QMimeData` on the stack. The object then outlives the leave event, which is the last event that concerns it. Handing ownership to `dragOver` would have forced the leaving drag to free the data somewhere else, which is easy to get wrong.

With a real file over the popover, the values are as follows. Before the drag `dropTargeted` is false, after `dragOver` it must be true, and after `dragAway` it must be false again. If the highlight never worked, the present check still sees false and passes, while the new test fails at the second step. I also want no scan while the file is merely held over the window, and none after it has left. For the latter I call `ModelHarness::drain()` first, so that a scan which is only late is still caught.

Next comes the confirmation. The Escape test establishes that cancelling clears the question and leaves `unmountCalls` empty, but nothing beside it covers the answer the dialog exists for. The new test raises the same question for an unresponsive volume, accepts it, and expects exactly one unmount call for that volume with both `force` and `eject` set. Those two flags matter: a call without `force` would probably just run into the same silence again, and one without `eject` would leave the disk attached.

I accept through `confirmAccepted()` on the model and do not click the button. The model declares that method as invokable, so the page presumably calls it, but I do not know the button's object name and will not guess one. A wrong name would make the test fail for a reason that has nothing to do with the flow. What the test still covers on the page is that the card is there before the answer and gone after it.

The card's disappearance is worth checking after Escape as well. `confirm()` being empty only says that the model has dropped the question, whereas a card that stayed on screen would keep covering the page. In both places I use `QTRY_VERIFY` around a fresh `find`. The card may fade out or be destroyed a little later, and `shown` accepts a null pointer and returns false for it, so a removed card and a hidden one both satisfy the check.

The eject-all test ends right after it has checked that the unmount buttons of ONE and TWO are absent or disabled, so the remainder of the run goes unexamined. I continue from there. Answering the second held request must bring the third, move the bar to 2 and make the text say 3 of 3. This step catches an off-by-one at the end of the count, where the number in the text reaches the total while the bar must still be one short of it.

After the third answer the run has to be over. I expect three calls in total, `bulk()` without a value, the progress bar hidden, and the eject-all button both shown and enabled. Each drive's own eject button must be enabled again too. The fake backend goes on listing the drives after a successful unmount, because nothing changes `listing`, and that is handy here: the rows are still there to be looked at, and a drive whose key was left among those being ejected would show up as a disabled button.

The finished run also lets me check what was asked of the backend. Each call should carry the volumes of one drive, in the order in which the model lists the drives, with `eject` set and `force` not set. I compare against `h.model->drives()` and not against lists written out by hand, partly because a braced list with two volumes would be split at its comma by the `QCOMPARE` macro. I check the number of calls and of drives first, so the indexing in the loop is safe.

For expansion, the missing half is a second click on the same control. The new test opens the two-partition drive, sees its partition button and the shared usage bar swap places, and clicks again. Then `expanded()` must be empty, the bar must be back and the partition button must not be shown. I ask for not shown and not for not found, since hiding the button would serve the user just as well as destroying it. This gets a test of its own, because the neighbouring one finishes by unmounting TWO.

The empty state is left by listing drives. After the existing check that the eject-all button is disabled, I list two volumes and expect the empty message to be gone, the first drive's row to be shown and the button to be enabled. I list two because I have not confirmed whether the page offers eject-all for a single drive, and that question is not what this test is about. With two drives the button has work to do under either rule.

I considered a shared helper that runs a flow and then compares the whole page with its initial state. It would be shorter, but a failure would only say that something differs, and some things rightly differ, such as the banner a finished eject may leave behind. Explicit checks name the part that got stuck. All the existing checks stay as they are, and the new ones rely on object names and model accessors that these tests and the model already offer.

@@ -129,6 +129,29 @@
         QVERIFY(PopoverHarness::shown(h.find("confirm.card")));
     }
 
+    void acceptingTheConfirmationForcesTheEject()
+    {
+        PopoverHarness h;
+        Volume hung = card;
+        hung.responsive = false;
+        h.list({hung});
+        h.render();
+        h.click(h.find("eject." + titleOf(hung)));
+        QVERIFY(h.model->confirm().has_value());
+        h.render();
+        QVERIFY(PopoverHarness::shown(h.find("confirm.card")));
+
+        h.model->confirmAccepted();
+        QTRY_COMPARE(h.backend.unmountCalls.size(), 1);
+        QCOMPARE(h.backend.unmountCalls[0].volumes, QList<Volume>{hung});
+        // Forced, since the volume does not answer, and still an eject of the whole drive.
+        QVERIFY(h.backend.unmountCalls[0].force);
+        QVERIFY(h.backend.unmountCalls[0].eject);
+        // The question is settled, so neither the model nor the page may go on asking it.
+        QVERIFY(!h.model->confirm().has_value());
+        QTRY_VERIFY(!PopoverHarness::shown(h.find("confirm.card")));
+    }
+
     void escapeCancelsTheConfirmationAndTheDimmedAreaIgnoresClicks()
     {
         PopoverHarness h;
@@ -156,6 +179,8 @@
         QTest::keyClick(h.view.get(), Qt::Key_Escape);
         h.settle();
         QVERIFY(!h.model->confirm().has_value());
+        // The card has to leave the screen too, or it would go on covering the page.
+        QTRY_VERIFY(!PopoverHarness::shown(h.find("confirm.card")));
         QVERIFY(h.backend.unmountCalls.isEmpty());
     }
 
@@ -196,6 +221,33 @@
             QQuickItem *unmount = h.find(QStringLiteral("unmount.") + name);
             QVERIFY(!unmount || !unmount->isEnabled());
         }
+
+        // The last drive: the text has reached the total while the bar is still one short of it.
+        h.backend.heldUnmounts[1].answer({UnmountOutcome::ok(), std::nullopt});
+        h.render();
+        QCOMPARE(h.backend.heldUnmounts.size(), 3);
+        QCOMPARE(h.find("bulkProgress")->property("value").toDouble(), 2.0);
+        QCOMPARE(h.find("bulkText")->property("text").toString(), L10n::tr("drives.ejectingAll", "3", "3"));
+
+        // With the last answer the run is over and the page can be used again. The fake backend
+        // goes on listing the drives, so their rows are still there to be checked.
+        h.backend.heldUnmounts[2].answer({UnmountOutcome::ok(), std::nullopt});
+        h.render();
+        QVERIFY(!h.model->bulk().has_value());
+        QVERIFY(!PopoverHarness::shown(h.find("bulkProgress")));
+        QQuickItem *ejectAll = h.find("ejectAll");
+        QVERIFY(PopoverHarness::shown(ejectAll) && ejectAll->isEnabled());
+
+        // One call for each drive, in the order of the list, ejecting but never by force.
+        const QList<Drive> drives = h.model->drives();
+        QCOMPARE(drives.size(), 3);
+        QCOMPARE(h.backend.unmountCalls.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(h.backend.unmountCalls[i].volumes, drives[i].volumes);
+            QVERIFY(h.backend.unmountCalls[i].eject && !h.backend.unmountCalls[i].force);
+            QQuickItem *eject = h.find("eject." + drives[i].title());
+            QVERIFY2(eject && eject->isEnabled(), qPrintable(drives[i].title()));
+        }
     }
 
     void expandingATwoPartitionDriveShowsItsPartitions()
@@ -225,6 +277,25 @@
         // is to stay in use.
         QCOMPARE(h.backend.unmountCalls[0].volumes, QList<Volume>{stickB});
         QVERIFY(!h.backend.unmountCalls[0].eject);
+    }
+
+    void collapsingADriveBringsItsUsageBarBack()
+    {
+        PopoverHarness h;
+        h.list({stickA, stickB});
+        h.render();
+        const QString title = h.model->drives().first().title();
+        h.click(h.find("expand." + title));
+        h.render();
+        QVERIFY(PopoverHarness::shown(h.find("unmount.ONE")));
+        QVERIFY(!PopoverHarness::shown(h.find("usage." + title)));
+
+        // The same control closes the drive again.
+        h.click(h.find("expand." + title));
+        QVERIFY(h.model->expanded().isEmpty());
+        h.render();
+        QTRY_VERIFY(PopoverHarness::shown(h.find("usage." + title)));
+        QTRY_VERIFY(!PopoverHarness::shown(h.find("unmount.ONE")));
     }
 
     // The German "Eject Disk" is too wide for one line: the button moves under the title and
@@ -324,6 +395,32 @@
         QVERIFY(!h.root()->property("dropTargeted").toBool());
     }
 
+    void aDragHighlightsThePopoverUntilItLeaves()
+    {
+        PopoverHarness h;
+        h.list({card});
+        h.render();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("passing.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+
+        QVERIFY(!h.root()->property("dropTargeted").toBool());
+        dragOver(h, &mime);
+        // Also proves that the property exists: a misspelt one would read as false for ever.
+        QVERIFY(h.root()->property("dropTargeted").toBool());
+        QVERIFY(h.backend.scans.isEmpty());
+
+        dragAway(h);
+        QVERIFY(!h.root()->property("dropTargeted").toBool());
+        // A file that was only carried across is not checked, not even late.
+        ModelHarness::drain();
+        QVERIFY(h.backend.scans.isEmpty());
+        QCOMPARE(h.model->page(), Page::drives);
+    }
+
     void droppingTextDoesNothing()
     {
         PopoverHarness h;
@@ -350,6 +447,13 @@
         QVERIFY(!PopoverHarness::shown(h.find("drives.loading")));
         QVERIFY(PopoverHarness::shown(h.find("drives.empty")));
         QVERIFY(!h.find("ejectAll")->isEnabled());
+
+        // Drives that arrive end the empty state and give the button something to do.
+        h.list({card, disk});
+        h.render();
+        QVERIFY(!PopoverHarness::shown(h.find("drives.empty")));
+        QVERIFY(PopoverHarness::shown(h.find("drive." + titleOf(card))));
+        QVERIFY(h.find("ejectAll")->isEnabled());
     }
 
     void footerActionsReachTheShell()
@@ -378,15 +482,35 @@
         dropMime(h, mime);
     }
 
-    // A drag entering the popover's middle and dropped there, as the window system delivers it.
+    static QPoint middle(const PopoverHarness &h)
+    {
+        return QPoint(h.root()->width() / 2, h.root()->height() / 2);
+    }
+
+    // A drag entering the popover's middle and held there, as the window system delivers it. The
+    // caller keeps the mime data, and keeps it alive until the drag has been dropped or has left.
+    static void dragOver(PopoverHarness &h, const QMimeData *mime)
+    {
+        QDragEnterEvent enter(middle(h), Qt::CopyAction, mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(h.view.get(), &enter);
+        QDragMoveEvent move(middle(h), Qt::CopyAction, mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(h.view.get(), &move);
+        h.settle();
+    }
+
+    // The held drag leaves the popover without a drop.
+    static void dragAway(PopoverHarness &h)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(h.view.get(), &leave);
+        h.settle();
+    }
+
+    // A whole drag, from entering the popover to the drop in its middle.
     static void dropMime(PopoverHarness &h, QMimeData *mime)
     {
-        const QPoint at(h.root()->width() / 2, h.root()->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(h.view.get(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(h.view.get(), &move);
-        QDropEvent dropEvent(at, Qt::CopyAction, mime, Qt::LeftButton, {});
+        dragOver(h, mime);
+        QDropEvent dropEvent(middle(h), Qt::CopyAction, mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(h.view.get(), &dropEvent);
         h.settle();
         // The drag events only point to the mime data and do not own it, so it has to outlive all
